The fake device in the port loop tests can only fail writes or accept them for a whole Step. So no test covers a block that fails at first and then goes out on a later attempt within the same Step. Add coverage for a recovery after a few failures and for success on the last permitted attempt, so that a mistake in the retry path is caught.

The fake's Write decides its result from failWrites, a plain bool. A test sets that flag between calls to Step, so all attempts inside one Step get the same answer. Retrying exists for the mixed case, where a write fails, the loop tries again and the block goes out. A single flag cannot express that case, so a loop that mishandled a late success, for example by sending the block twice or leaving it queued, could pass unnoticed.

I want a counter on the fake, failNextWrites, which makes that many writes fail and then lets the following ones through. It sits beside failWrites and does not replace it, because tests that need an endless failure still read best with the bool. With the counter at its default of 0 the condition reduces to failWrites alone, so existing users of the fake see the same results. Flipping failWrites from a callback would also work, but DiscardOutput is the only call I expect between attempts, and hiding a script there would be harder to follow. The counted failures share the existing failure branch, so they are logged as "fail" events and follow loseLinkOnFailure in the same way.

Take blocks "A" and "B" in the ring. With failWrites set to true, one Step uses up all of CPortLoop::kWriteAttempts, which is 11, and logs "fail A" each time; "A" never goes out in that Step. With failNextWrites at 2, the same Step should log "fail A", "fail A", "write A", "pause 50", which makes 3 attempts and 2 discards. One block is then still pending. The next Step should log "write B", "pause 50" and empty the ring. That second Step matters because a block that recovers has used its own count properly, so the ring must not fall one count behind as it does after a block that fails completely.

The other case worth pinning down is the boundary. With failNextWrites at kWriteAttempts - 1, which is 10, the last permitted attempt succeeds. I expect ten "fail A" events, then "write A" and "pause 50", with 11 attempts, 10 discards and nothing left pending. A loop that stopped one attempt early, or that treated the final attempt as a failure regardless of its result, would break this test. I derive the numbers from the constant here, because the subject is the position of the last attempt and not the value of the limit.

These expectations rest on the contract of CPortLoop: the head block is tried at most kWriteAttempts times, and a pause follows every block written. Its implementation probably discards the driver's output after each failed attempt and not after a successful one, which is why I expect one discard fewer than attempts in both cases. Only the fake and the tests need to change, and the loop itself stays as it is.

@@ -29,7 +29,9 @@
         const std::string block(bytes, count);
         // Failed writes count as attempts too, so the retry count can be read from `attempts`.
         ++attempts;
-        if (failWrites) {
+        if (failWrites || failNextWrites > 0) {
+            if (failNextWrites > 0)
+                --failNextWrites;
             m_events.push_back("fail " + block);
             // A failed write drops the link only when the test asks for that.
             lost = loseLinkOnFailure;
@@ -54,6 +56,8 @@
     bool LinkLost() const override { return lost; }
 
     bool failWrites = false;
+    // Fails this many writes, then lets the following ones through.
+    int failNextWrites = 0;
     bool loseLinkOnFailure = false;
     bool lost = false;
     int attempts = 0;
@@ -116,6 +120,39 @@
     EXPECT_EQ(ring.Pending(), 1u);
 }
 
+TEST_F(PortLoopTest, BlockThatGoesOutOnARetryIsSentOnceAndLeavesTheRing)
+{
+    Queue("A");
+    Queue("B");
+    device.failNextWrites = 2;
+    EXPECT_TRUE(loop.Step(0));
+    EXPECT_EQ(device.attempts, 3);
+    EXPECT_EQ(device.discards, 2) << "only failed attempts discard output";
+    EXPECT_EQ(events, (std::vector<std::string>{"fail A", "fail A", "write A", "pause 50"}));
+    EXPECT_EQ(ring.Pending(), 1u);
+
+    // A went out with its own count, so B still has one and does not wait.
+    events.clear();
+    EXPECT_TRUE(loop.Step(0));
+    EXPECT_EQ(events, (std::vector<std::string>{"write B", "pause 50"}));
+    EXPECT_EQ(ring.Pending(), 0u);
+}
+
+TEST_F(PortLoopTest, LastAttemptCanStillSendTheBlock)
+{
+    Queue("A");
+    device.failNextWrites = CPortLoop::kWriteAttempts - 1;
+    EXPECT_TRUE(loop.Step(0));
+    EXPECT_EQ(device.attempts, CPortLoop::kWriteAttempts);
+    EXPECT_EQ(device.discards, CPortLoop::kWriteAttempts - 1);
+
+    std::vector<std::string> expected(CPortLoop::kWriteAttempts - 1, "fail A");
+    expected.push_back("write A");
+    expected.push_back("pause 50");
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(ring.Pending(), 0u);
+}
+
 TEST_F(PortLoopTest, QueuedOutputGoesBeforeInputAndReadsWaitFirst)
 {
     Queue("cmd");
